`tqzepctl status` tells whether a stack runs and, when it is known, when the stack's process started. It does not say how long the stack has been up. An operator has to subtract the start time from the clock, and a script has to parse a UTC timestamp first, so a stack that was restarted a minute ago is easy to miss.

Show the uptime in the text output, right after the stack line, and in the `--json` output as `uptime`, with whole seconds for scripts. When there is no uptime to show, both outputs should say why.

The status report already holds what an uptime needs. `take_status` stores the result of `read_presence` in `report.presence`, and that `PresenceReading` carries `process_known` and `start_time`, the creation time of the stack's process as a FILETIME in UTC. Neither output turns this into a duration. `print_text` prints the stack line through `presence_line` and goes straight on to the function state, and `write_json` calls `write_presence` and then writes the function state.

So the start time reaches the reader only as a timestamp. `presence_line` shows it in a form like "started 2024-05-01T14:03:10.120+02:00", and the JSON has `start_time` in UTC as ISO 8601. That is exact, but the question an operator usually has is whether the stack has been up for weeks or for forty seconds. Today a person has to answer it by subtraction, and a script has to parse a date.

I compute the uptime once, in `take_status`, and keep it in `StatusReport`. The struct is filled once and read by both outputs, so this fits its purpose. If each output asked the clock itself, the JSON could need two clock readings for one object, its seconds and its text, and the two might disagree. With one stored value they cannot.

The clock is read directly after `read_presence`, before `classify`. The presence and the current time then belong to nearly the same moment, and the later reads of the revision and the configuration do not lengthen the result. `GetSystemTimeAsFileTime` gives UTC in 100-nanosecond units, which is the same scale as `start_time`. The subtraction therefore involves no time zone, and a change to daylight saving time cannot shift the result by an hour.

The calculation goes into `uptime_at`, which takes the presence and the current time as arguments and does not read the clock. Its result depends on its arguments alone, which makes it easy to reason about. The clock call is in `filetime_now`, which only joins the two halves of the FILETIME into one 64-bit number.

Several situations give no duration, and they mean different things to an operator. The library may be unable to tell whether a stack runs (`told` is false). No stack may hold the claim (`held` is false). A stack may run while its process is unknown, which is what a DLL without the process query leads to. A plain flag would merge these cases, so I use a small enum, `UptimeKind`, and give each case its own wording.

The fourth case is a start time later than the current time, which happens when the system clock is set back after the stack has started. Both values are unsigned, so a direct subtraction would wrap around to an absurdly large number. I compare them first and report that the clock is before the start time. Reporting zero would be simpler, but it would look like a stack that has just started, and that is exactly the signal this output should give reliably.

I test `told` and `held` in the presence itself and do not look at `report.stack`. `StackPresence::kRunning` is documented as meaning that a stack holds the claim, so the two should agree. The process fields are defined in terms of `held`, however, and using the same struct keeps the calculation independent of the state record. It also means that an uptime can be shown when the status area could not be attached, because `read_presence` works attached or not.

For people the duration is written as a clock, with the days in front when there are any. Suppose `now` minus `start_time` is 2745090000000 units. Dividing by 10000000 gives 274509 seconds, which is 3 days and 15309 seconds, and the new line reads "3 days 04:15:09". Under the present lines, the same stack shows only its start timestamp. A difference of exactly 86400 seconds gives "1 day 00:00:00", so the singular needs its own branch, and below one day the days are left out.

As a second example, take a process whose start time is five seconds after the current time. The present output shows that start time without comment. The new text line says "not known (the system clock is before the stack's start time)", and the JSON has null for the seconds together with the same sentence.

In the JSON I write an object named `uptime` with `seconds` and `text`. A bare number would be shorter, but then a null could not say why it is null. The `stack` object already pairs a token with a `text` for people, so the shape is familiar. Both members are always written, which means that a consumer does not have to test whether they exist. The schema number is raised only when a member changes meaning or goes away, so an additional member does not need a new one.

The text output gets its line directly below the stack line, because it completes that line, and "uptime:" fits the 16-character label column easily. The line is printed for a stopped stack too, as "none (no stack runs)". That is one more line of output for anyone who reads the text by position. A script that does this should use `--json` anyway, and there the existing members keep their order around the new one.

I considered putting the duration inside the stack line, next to the start time. That text is built by `presence_line`, which is declared in the presence header and probably serves other commands as well, so changing it would reach beyond status. A separate line keeps the feature inside this command and leaves the stack line as it is.

A test should pin down the boundaries of the duration: 59 seconds, 3600 seconds, one second below a day, exactly one day and two days. It should also cover each case without a duration, and a start time equal to the current time, which must give "00:00:00" and not the clock message. For the JSON, it should check that `seconds` is a number when the uptime is known and null otherwise, and that `text` matches the line a person sees. With a live stack, a test can only check that the seconds are plausible against `start_time`, since the clock moves on between the two readings.

@@ -2,7 +2,9 @@
 // own, so one that fails shows its reason and the others still show.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "json.h"
@@ -16,6 +18,50 @@
 namespace tqzepctl {
 namespace {
 
+constexpr uint64_t kFiletimeUnitsPerSecond = 10000000; // a FILETIME counts 100 ns units
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the uptime of the stack is known, and if not, why.
+enum class UptimeKind {
+    kKnown,       // a stack runs and its start time is known
+    kNoStack,     // no stack holds the claim
+    kNoProcess,   // a stack runs, but the library does not tell which process it is
+    kClockBehind, // the process started later than the clock says it is now
+    kNotTold,     // the library cannot tell whether a stack runs
+};
+
+struct Uptime {
+    UptimeKind kind = UptimeKind::kNotTold;
+    uint64_t seconds = 0; // whole seconds, when kind is kKnown
+};
+
+// The current time in the form of PresenceReading's start_time: a FILETIME in UTC as one number.
+uint64_t filetime_now() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// How long the stack of `presence` has run at the time `now`.
+Uptime uptime_at(const PresenceReading& presence, uint64_t now) {
+    Uptime uptime;
+    if (!presence.told) {
+        uptime.kind = UptimeKind::kNotTold;
+    } else if (!presence.held) {
+        uptime.kind = UptimeKind::kNoStack;
+    } else if (!presence.process_known) {
+        uptime.kind = UptimeKind::kNoProcess;
+    } else if (now < presence.start_time) {
+        // The clock was set back after the stack started. The unsigned difference would wrap, and
+        // 0 would look like a stack that has just started.
+        uptime.kind = UptimeKind::kClockBehind;
+    } else {
+        uptime.kind = UptimeKind::kKnown;
+        uptime.seconds = (now - presence.start_time) / kFiletimeUnitsPerSecond;
+    }
+    return uptime;
+}
+
 // Which mapping the attach reads through, as far as the named objects tell:
 // the stack's shared one, or the reader's own of the file when no stack
 // holds the shared one (the values are then those last left in the file).
@@ -40,6 +86,8 @@
 struct StatusReport {
     PresenceReading presence;
     StackPresence stack = StackPresence::kUnknown;
+    // Worked out once, so the seconds and the text of one report always agree.
+    Uptime uptime;
     bool attached = false;
     Failure attach_failure;
     // Looked up only after a successful attach; otherwise it keeps this default, which is why both
@@ -74,6 +122,8 @@
         report.reason.failure = report.attach_failure;
     }
     report.presence = read_presence(library);
+    // The clock is read right after the presence, so the time the reads below take is not counted.
+    report.uptime = uptime_at(report.presence, filetime_now());
     // Needs the presence and the function state, so it comes after both. Without an attach it gets
     // a state that is not ok and judges with that.
     report.stack = classify(report.presence, report.state);
@@ -111,6 +161,34 @@
     return std::string(name) + " (" + code_hex(state.value) + ")";
 }
 
+// "04:15:09", or "3 days 04:15:09" from one day on.
+std::string duration_text(uint64_t seconds) {
+    const uint64_t days = seconds / kSecondsPerDay;
+    const unsigned rest = static_cast<unsigned>(seconds % kSecondsPerDay);
+    char clock[40];
+    std::snprintf(clock, sizeof(clock), "%02u:%02u:%02u", rest / 3600, rest / 60 % 60, rest % 60);
+    if (days == 0)
+        return clock;
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + clock;
+}
+
+// The duration, or why there is none; the same words in the text and the JSON output.
+std::string uptime_text(const Uptime& uptime) {
+    switch (uptime.kind) {
+    case UptimeKind::kKnown:
+        return duration_text(uptime.seconds);
+    case UptimeKind::kNoStack:
+        return "none (no stack runs)";
+    case UptimeKind::kNoProcess:
+        return "not known (the library does not tell the stack's process)";
+    case UptimeKind::kClockBehind:
+        return "not known (the system clock is before the stack's start time)";
+    case UptimeKind::kNotTold:
+        break;
+    }
+    return "not known (it cannot be told whether a stack runs)";
+}
+
 void print_line(const char* label, const std::string& text) {
     // The longest label, "function state:", has 15 characters, which leaves one blank before the
     // text. A label of 16 or more would run into it.
@@ -119,6 +197,7 @@
 
 void print_text(const StatusReport& r) {
     print_line("stack:", presence_line(r.stack, r.presence));
+    print_line("uptime:", uptime_text(r.uptime));
     print_line("function state:", state_line(r, r.state, state_name(r.state.value)));
     print_line("stop reason:", state_line(r, r.reason, reason_name(r.reason.value)));
     print_line("revision:",
@@ -135,8 +214,21 @@
                                   : "none: " + no_logs + " (this process does not log)");
 }
 
+// "uptime": {"seconds": 274509, "text": "3 days 04:15:09"}. Both members are always written; when
+// the uptime is not known, "seconds" is null and "text" says why.
+void write_uptime(JsonWriter& json, const Uptime& uptime) {
+    json.key("uptime").begin_object();
+    json.key("seconds");
+    if (uptime.kind == UptimeKind::kKnown)
+        json.number(uptime.seconds);
+    else
+        json.null();
+    json.key("text").string(uptime_text(uptime)).end_object();
+}
+
 void write_json(JsonWriter& json, const StatusReport& r) {
     write_presence(json, r.stack, r.presence);
+    write_uptime(json, r.uptime);
     write_state(json, "function_state", r.state, state_name(r.state.value));
     write_state(json, "stop_reason", r.reason, reason_name(r.reason.value));
     // The inner key has the name of the outer one: a good read gives {"revision": {"revision":
